The tests of failing valdorin-cli commands cannot tell whether a failed command damages files. Where they look at the output, they only check that a name which never existed is still absent, and several failing runs check nothing on disk. A failed export that destroys the user's previous file, or leaves a work file beside it, would pass. Make the failure tests for `song midi` and `render` catch both, for usage errors as well as run errors, and cover rendering a song with a missing pattern. A failing wrong command line should also be reported unambiguously.

The failing-command tests check exit statuses and messages closely, but they barely check the disk. `BadInputGivesTheMessageAndStatusOneAndNoFile` asks after each case whether `c.out` exists, and that is the strongest file check among the `song midi` failures. The second half of the `--dir` test runs a failing export to `b.mid` and looks only at the status and `err`. The test of the built tool never looks at `out.mid`. In `BadFormatOrOutputGivesUsageOrMessage` the only file check is for the work WAV in `temp`.

The existing check also has a logical hole. The output name is absent before each run, so its absence afterwards proves little. Suppose `song midi` opened its output for truncation, then failed to find `Chorus.pat`, and removed the half-written file on the way out. The `missing.sng` case would still see status 1, the right message and no `out.mid`, and it would pass. A user who exports over last week's file would have lost it.

The second hole is the hidden work file. The program's safe save writes to a file named `.NAME.PID.NNNNNN.tmp` beside the target and renames it over the target at the end, and a failed save must remove that file. `std::filesystem::exists(c.out)` asks about one exact name. A leftover such as `.out.mid.4711.000001.tmp` is therefore not noticed by it.

Both holes have the same cure: run each failing command twice, first with nothing at the output path and then over a small file with known bytes. After the first run, no entry in the output's directory may carry the output's file name anywhere in its own name. After the second run, exactly one entry may, and it must still hold the old bytes. I put this into one fixture method, `expectFailure`, because `RenderFormats` derives from `SongMidiCli` and the render failures can then share it.

With `missing.sng` and the truncating export described above, the present lines see `exists` return false and pass. Under the new ones, the second run starts with `out.mid` holding `old`. Afterwards the list of matching names is empty where `{"out.mid"}` is expected, and the test fails. With the leftover work file, `filesOf` returns `.out.mid.4711.000001.tmp` after the first run where an empty list is expected, so that fails too.

I considered comparing a full listing of the program directory before and after each run. That would be stricter, but a render works in `temp`, and such a comparison would tie the tests to whatever work files it may rightly keep there. Matching on the output's file name stays with what a failed command owes the user: the output path and its immediate neighbourhood.

One case needs care: the outputs under `no-dir`. The directory must not exist, because its absence is the error being tested, so no old file can be placed there. `filesOf` returns an empty list when the parent directory is missing, and `expectFailure` stops after the first run in that case. If a command created the directory and left a file in it, `filesOf` would find the file. An empty `no-dir` would still escape, so both tests also assert that `no-dir` itself does not exist.

The old check on `c.out` is covered by this. An existing `out.mid` after the first run appears in the list from `filesOf`, which must be empty. Keeping a separate `exists` check after the helper would say nothing, since the helper deletes its own placeholder at the end so that the next case starts with an absent output. The message checks stay where they are: `err` holds the text of the last run, and the helper requires that text to equal the first run's.

`WrongCommandLinesGiveTheUsage` has a weakness of its own. It passes relative names such as `a.sng` and `b.mid`, but it never creates `a.sng`, so even a command that started work before rejecting the line would have nothing to export. I write the two patterns and a real `a.sng` first. The test's directory is the current one, so `b.mid` resolves to `dir / "b.mid"`, and the helper can watch it. A rejected command line then has to leave a usable export undone.

The label in that loop is also wrong. The comment says `l.back()` identifies the failing line, yet `{"song", "midi", "a.sng"}` and `{"song", "play", "a.sng"}` both end in `a.sng`. If either returned something other than 2, the report would print `a.sng` and leave the reader to guess. Printing the whole argument list with `::testing::PrintToString` separates the two, and the helper does the same through `SCOPED_TRACE`.

For the output streams, I assert an empty `out` after the `song midi` failures and the wrong song command lines. The command-line interface promises that a failure writes its message to `err`, and a script that reads standard output should not receive error text. For the built tool I redirect standard output to `out.txt` and require it to be empty. I do not make this claim for renders, because a render may probably print something useful before it fails.

In the render test, the `--format` without a value checks only the status today. I require some text on `err` there without fixing its wording, since I would have to confirm the exact render usage first. For `song midi` with `--format flac` I can be stricter, because the wrong song lines already expect `Usage: valdorin-cli song ` for an unsupported `--format`.

The remaining gap is a render that fails after it has been given a valid command line and a writable output. A song that plays `Intro` and then a pattern called `Nowhere` provides this, and I run it to `.wav`, `.flac` and `.ogg` because the formats probably take different paths to the final file. Pattern lookup for a render raises the same cannot-open error as for song playback, so status 1 and a message naming `Nowhere.pat` are what the program promises. I match only that file name, because the rest of the render's message still has to be checked.

Running the failures twice costs little. Usage errors and missing files should stop a command before it mixes any audio, and the `no-dir` render still runs once. The file also gains a direct include of `<filesystem>`, since it now iterates a directory itself and should not depend on a test header for that. The program itself stays as it is; if one of the stronger checks failed, it would point to a real fault in how a failed command treats the user's files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -33,6 +34,41 @@
     }
     // Builds the string path of a file inside the test's program directory.
     std::string p(const std::string& name) const { return (dir / name).string(); }
+
+    // The entries beside path whose names hold its file name: the file itself and any work file
+    // that a save of it left behind (".NAME.PID.NNNNNN.tmp"). Empty when the directory is missing.
+    std::vector<std::string> filesOf(const fs::Path& path) const {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(path.parent_path()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(path.filename().string()) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs a command line that must fail with the status given, first with nothing at output and
+    // then over an old file there. The first run must leave no file, the second the old file with
+    // its bytes, and neither a work file. An output in a missing directory gets the first run
+    // only. Afterwards out and err hold the last run's text, and output is absent again.
+    void expectFailure(const std::vector<std::string>& args, int status, const fs::Path& output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), status) << err.str();
+        EXPECT_EQ(filesOf(output), std::vector<std::string>{});
+        if (!std::filesystem::is_directory(output.parent_path()))
+            return;
+
+        const std::string message = err.str();
+        const Bytes old = {'o', 'l', 'd'};
+        writeAll(output, old);
+        EXPECT_EQ(run(args), status) << err.str();
+        EXPECT_EQ(err.str(), message);
+        ASSERT_EQ(filesOf(output), std::vector<std::string>{output.filename().string()});
+        EXPECT_EQ(readAll(output), old) << "the old file was changed";
+        std::filesystem::remove(output);
+    }
 
     // The current directory for the test: the default program directory.
     testing::ProgramDir dir{testing::ProgramDir::Seed::Empty};
@@ -100,8 +136,7 @@
 
     // Without --dir, the lookup falls back to dir, where no patterns exist. The error names the
     // pattern file as the song spells it, "intro.pat".
-    EXPECT_EQ(run({"song", "midi", p("song.sng"), p("b.mid")}), 1)
-        << "not in the current directory";
+    expectFailure({"song", "midi", p("song.sng"), p("b.mid")}, 1, dir / "b.mid");
     EXPECT_EQ(err.str(), "Cannot open file " + dir.path().string() + "/intro.pat\n" +
                              dir.path().string() + "/intro.pat: No such file or directory\n");
 }
@@ -131,16 +166,21 @@
          "Cannot create file " + p("no-dir/out.mid") + "\n" + p("no-dir/out.mid") +
              ": No such file or directory"},
     };
-    // Each case must give status 1 and exactly its message plus a newline on err, and must leave
-    // no output file behind.
+    // Each case must give status 1, exactly its message plus a newline on err and nothing on out.
+    // It must leave no output file behind, and keep one that was there before.
     for (const auto& c : cases) {
-        EXPECT_EQ(run({"song", "midi", c.song, c.out}), 1) << c.message;
+        expectFailure({"song", "midi", c.song, c.out}, 1, c.out);
         EXPECT_EQ(err.str(), c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(c.out)) << c.message;
-    }
+        EXPECT_EQ(out.str(), "") << c.message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-dir")) << "a missing directory is not made";
 }
 
 TEST_F(SongMidiCli, WrongCommandLinesGiveTheUsage) {
+    // a.sng can be exported, so a command that starts before it refuses its line would write
+    // b.mid. The names are relative: the test's directory is the current one.
+    writeTwoPatterns(dir.path());
+    writeSong(dir / "a.sng", {"Intro", "Verse"});
     const std::vector<std::vector<std::string>> lines = {
         {"song", "midi", "a.sng"},
         {"song", "midi", "a.sng", "b.mid", "c.mid"},
@@ -151,10 +191,13 @@
     };
     for (const auto& l : lines) {
         // Wrong argument counts, a --dir with no value, an unknown --format, and an unknown
-        // subcommand each give status 2 and print the song usage. l.back() identifies the failing
-        // line.
-        EXPECT_EQ(run(l), 2) << l.back();
-        EXPECT_NE(err.str().find("Usage: valdorin-cli song "), std::string::npos) << err.str();
+        // subcommand each give status 2 and print the song usage on err alone. The whole line is
+        // printed on a failure, since two of them end in the same word.
+        expectFailure(l, 2, dir / "b.mid");
+        EXPECT_NE(err.str().find("Usage: valdorin-cli song "), std::string::npos)
+            << ::testing::PrintToString(l) << "\n"
+            << err.str();
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(l);
     }
     // Help goes to out with status 0, both for the subcommand and at the top level.
     ASSERT_EQ(run({"song", "midi", "--help"}), 0);
@@ -166,14 +209,17 @@
 
 TEST_F(SongMidiCli, TheToolExitsWithStatusOneOnAMissingPattern) {
     writeSong(dir / "song.sng", {"Nowhere"});
-    // This runs the built executable through the shell, so each path is wrapped in single quotes
-    // and stderr is redirected to err.txt.
+    // This runs the built executable through the shell, so each path is wrapped in single quotes,
+    // stdout is redirected to out.txt and stderr to err.txt.
     const std::string command = std::string("'") + VALDORIN_CLI_PATH + "' song midi '" +
-                                p("song.sng") + "' '" + p("out.mid") + "' 2>'" + p("err.txt") + "'";
+                                p("song.sng") + "' '" + p("out.mid") + "' >'" + p("out.txt") +
+                                "' 2>'" + p("err.txt") + "'";
     const int status = std::system(command.c_str());
     // WIFEXITED rules out a signal. WEXITSTATUS then gives the process's real exit status, 1.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(filesOf(dir / "out.mid"), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("out.txt"), "");
     EXPECT_EQ(dir.read("err.txt"), "Cannot open file " + p("Nowhere.pat") + "\n" +
                                        p("Nowhere.pat") + ": No such file or directory\n");
 }
@@ -249,18 +295,32 @@
 TEST_F(RenderFormats, BadFormatOrOutputGivesUsageOrMessage) {
     // An unknown format word and a --format with no value are usage errors with status 2. So is
     // --format on song midi.
-    EXPECT_EQ(run({"render", p("song.sng"), p("a.mp3"), "--format", "mp3"}), 2);
+    expectFailure({"render", p("song.sng"), p("a.mp3"), "--format", "mp3"}, 2, dir / "a.mp3");
     EXPECT_NE(err.str().find("unknown format 'mp3'"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"render", p("song.sng"), p("a.flac"), "--format"}), 2);
-    EXPECT_EQ(run({"song", "midi", p("song.sng"), p("a.mid"), "--format", "flac"}), 2)
-        << "only render takes a format";
-
-    // An unwritable output is a run error with status 1 and an exact message, and it must not
-    // leave the work WAV behind.
-    EXPECT_EQ(run({"render", p("song.sng"), p("no-dir/a.flac")}), 1);
+    expectFailure({"render", p("song.sng"), p("a.flac"), "--format"}, 2, dir / "a.flac");
+    EXPECT_NE(err.str(), "") << "a --format with no value needs a message";
+    // Only render takes a format.
+    expectFailure({"song", "midi", p("song.sng"), p("a.mid"), "--format", "flac"}, 2,
+                  dir / "a.mid");
+    EXPECT_NE(err.str().find("Usage: valdorin-cli song "), std::string::npos) << err.str();
+
+    // An unwritable output is a run error with status 1 and an exact message. It must not make
+    // the missing directory or leave the work WAV behind.
+    expectFailure({"render", p("song.sng"), p("no-dir/a.flac")}, 1, dir / "no-dir/a.flac");
     EXPECT_EQ(err.str(), "Cannot create file " + p("no-dir/a.flac") + "\n" + p("no-dir/a.flac") +
                              ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-dir"));
     EXPECT_FALSE(std::filesystem::exists(dir / "temp" / "export.wav"));
+}
+
+// The command line and the output are good here, and the song fails at its second entry: an
+// earlier render of the same name must survive in every format.
+TEST_F(RenderFormats, AMissingPatternKeepsTheOldRender) {
+    writeSong(dir / "missing.sng", {"Intro", "Nowhere"});
+    for (const char* name : {"old.wav", "old.flac", "old.ogg"}) {
+        expectFailure({"render", p("missing.sng"), p(name)}, 1, dir / name);
+        EXPECT_NE(err.str().find("Nowhere.pat"), std::string::npos) << name << "\n" << err.str();
+    }
 }
 
 }  // namespace
